The three `OdasslRoots` tests bypass `OdasslRun`. Each one resizes RWORK itself and spells out the long `RPDAB1_odassl` argument list, and the resizing throws away the guard elements behind the array. As a result, no root test can notice the root-finding driver writing past the length it was given, although `OdasslRun` exists to make that check possible. Let an `OdasslRun` go through the root-finding driver too, with its guards kept and the root flags readable after a call. The three tests should use it and check the guards. Their present expectations stay.

`OdasslRun` is meant to be the single way these tests run an integration. It owns the work arrays, puts guard elements behind them, and its `call` passes the long argument list. It knows only two entries, however: `RPDAC1` and, for comparison, DASSL's `RPDAA1`. The root-finding driver `RPDAB1_odassl` has no place in it, so the tests that need roots have to work around the struct.

The workaround appears three times. `FallingBallImpact`, `TwoRootsCloseTogetherAcrossCalls` and `SecondRootWithinHminOfARestart` each add `10 + 3 * ng` to `r.lrw`, reassign `r.rwork`, set `r.tout` and write out the twenty-four arguments of the driver. The first does so in a direct call and the other two in a local lambda. The repetition is tiresome, but the reassignment is the real weakness.

`r.rwork.assign(r.lrw, 0.0)` makes the vector exactly `r.lrw` elements long, so the canary values that stood behind the array are gone. A call to `guardsIntact` in one of these tests would then look behind the end of the vector, which is probably why none of them makes that check. If the root driver wrote one element too far, it would write into whatever follows the allocation, and the test could still pass.

The two-threshold test shows this with numbers. It has `ng = 2`, so RWORK grows by `10 + 3 * 2 = 16` elements over the base length. Today the vector ends at exactly that new length and holds only zeros. With the root support in the struct, the same 16 elements are added and the same range is zero, but `kGuard` further elements holding `kCanary` follow it. A stray write to the first element behind `lrw` now changes a canary, and the guard check fails.

I therefore give `OdasslRun` a method, `findRoots`, that takes the indicator function, the number of indicators and the crossing directions. It stores them, lengthens RWORK and restores the guards. From then on `call` chooses `RPDAB1_odassl` because an indicator function is set. The tests keep the form they have elsewhere in the file: build a run, set options on it, and call it with an output time.

I prefer this to more constructor parameters. The constructor already ends in an optional `useDassl` flag, and three further optional arguments behind it would force every root test to spell out that flag as well. A separate struct for root runs would repeat the tolerances, the array set-up and the message stream for the sake of one different call. A free helper that only resizes the array would bring the guards back but leave the argument lists where they are.

The initial content of RWORK needs some care. The root tests start with zeros in the part the driver may use, whereas the other runs start from canary values. I keep the zeros and put canaries only behind `lrw`. Filling everything with canaries might be a stricter test, but it would change what the driver receives, and it is a separate question from overruns. The sequence is `assign` with zeros up to `lrw`, followed by `resize`, which appends the canaries without touching the elements before them.

The root flags become a vector in the struct, and `call` sets them to zero before every root call. The restart test already clears its flags before every call. The two-threshold test clears them before its second call but not before its third, so the third call now starts from cleared flags as well. The interface declares `JROOT` an output, and the second call of that test is already a continuation after a root with cleared flags, so I expect no different result from the third. Clearing them centrally also means a flag left over from an earlier call cannot pass for a new one.

The flag vector has exactly `ng` elements. The falling-ball test passes an array of four today, whatever `p.ng` is. The interface gives the flags as `JROOT(1..NG)`, so `ng` elements are enough, and the other two tests already pass arrays that match their two indicators. The number of indicators and the direction pointer live in the struct as well, because the driver takes the count by address. The direction array itself remains with the test, which outlives all its calls.

In the two tests with two thresholds I keep the name `jroot` as a reference to the vector in the run, so their flag expectations can stay word for word. Reassigning the vector inside `call` does not invalidate a reference to the vector object itself. The restart test also keeps a small `call` lambda, now only a wrapper that passes the output time 100, so its three calls read as before. The two-threshold test passes 2.0 directly.

DASSL has a root-finding driver of its own, but nothing here compares the two on roots, so I leave it out and say in the comment that the new method is for ODASSL runs only. The description above the struct has to name the additional entry, because it lists the entries a run can take. The branches for `RPDAA1` and `RPDAC1` are reached exactly as before whenever no indicator function is set.

Each of the three tests should also check the guards. In the falling-ball test that comes after its single call, and in the other two after the last call, so one check covers the root stops, the continuation or restart, and the run on to the output time. A driver that respects `LRW` passes these checks. The expectations on times, states, step count and flags remain, since they are what shows that going through the struct still drives the same integration.

@@ -92,12 +92,16 @@
 FILE* errorOut = nullptr;
 
 // One integration through an entry: RPDAC1 (or DASSL's RPDAA1 for the
-// comparison), work arrays of exactly the required length with guard
-// elements behind them.
+// comparison, or the root driver RPDAB1_odassl after findRoots), work arrays
+// of exactly the required length with guard elements behind them.
 struct OdasslRun : df::MethodCallState {
   IntegratorResidual res;
   int neq, ny;
   bool dassl = false;
+  IntegratorIndicators g = nullptr;  // set by findRoots
+  int ng = 0;
+  const int* jcross = nullptr;
+  std::vector<int> jroot;  // the root flags of the last call
 
   OdasslRun(IntegratorResidual r, int neqIn, int nyIn, std::vector<double> y0,
             std::vector<double> yp0, double tol, bool useDassl = false)
@@ -115,8 +119,26 @@
     iwork.assign(liw, 0);
     info.at(INFO_VECTOR_TOL) = 1;
   }
+  // Sends the calls through the root driver (ODASSL only) with the NGIN
+  // indicators GIN and their crossing directions JCROSSIN, which the caller
+  // keeps alive. RWORK grows by the room for the roots and starts at zero;
+  // the guard elements follow it.
+  void findRoots(IntegratorIndicators gIn, int ngIn, const int* jcrossIn) {
+    g = gIn;
+    ng = ngIn;
+    jcross = jcrossIn;
+    lrw += 10 + 3 * ng;
+    rwork.assign(lrw, 0.0);
+    rwork.resize(lrw + kGuard, kCanary);
+  }
   int call(double to) {
     tout = to;
+    if (g != nullptr) {
+      jroot.assign(ng, 0);
+      return RPDAB1_odassl(res, &neq, &ny, &t, y.data(), yp.data(), &tout, &info, rtol.data(),
+                           atol.data(), &settings, &stats, &idid, rwork.data(), &lrw, iwork.data(),
+                           &liw, &rpar, &ipar, nullptr, g, &ng, jcross, jroot.data());
+    }
     if (dassl)
       return RPDAA1(res, &neq, &t, y.data(), yp.data(), &tout, &info, rtol.data(), atol.data(),
                     &settings, &stats, &idid, rwork.data(), &lrw, iwork.data(), &liw, &rpar, &ipar,
@@ -490,18 +512,11 @@
   ASSERT_NE(problem, nullptr);
   const MethodProblem& p = *problem;
   OdasslRun r(odeResidual, p.n, p.n, {p.y0, p.y0 + p.n}, methodStartDerivatives(p), p.rtol);
-  const int ng = p.ng;
-  r.lrw += 10 + 3 * ng;
-  r.rwork.assign(r.lrw, 0.0);
-  int jroot[4] = {0, 0, 0, 0};
-  r.tout = p.tout[0];
-  const int result = RPDAB1_odassl(
-      odeResidual, &r.neq, &r.ny, &r.t, r.y.data(), r.yp.data(), &r.tout, &r.info, r.rtol.data(),
-      r.atol.data(), &r.settings, &r.stats, &r.idid, r.rwork.data(), &r.lrw, r.iwork.data(), &r.liw,
-      &r.rpar, &r.ipar, nullptr, ballIndicators, &ng, p.jcross, jroot);
-  ASSERT_EQ(result, 0) << r.errors();
+  r.findRoots(ballIndicators, p.ng, p.jcross);
+  ASSERT_EQ(r.call(p.tout[0]), 0) << r.errors();
+  EXPECT_TRUE(r.guardsIntact());
   EXPECT_EQ(r.idid, IDID_ROOT);
-  EXPECT_EQ(jroot[0], 1);
+  EXPECT_EQ(r.jroot[0], 1);
   EXPECT_NEAR(r.t, p.rootTime, 1e-5);
   EXPECT_NEAR(r.y[0], 0.0, 1e-5);
   EXPECT_NEAR(r.y[1], p.yref[1], 1e-4);
@@ -611,19 +626,10 @@
 
 TEST(OdasslRoots, TwoRootsCloseTogetherAcrossCalls) {
   OdasslRun r(unitSlope, 1, 1, {0.0}, {1.0}, 1e-6);
-  const int ng = 2;
   const int jcross[2] = {0, 0};
-  r.lrw += 10 + 3 * ng;
-  r.rwork.assign(r.lrw, 0.0);
-  r.tout = 2.0;
-  auto call = [&](int* jroot) {
-    return RPDAB1_odassl(unitSlope, &r.neq, &r.ny, &r.t, r.y.data(), r.yp.data(), &r.tout, &r.info,
-                         r.rtol.data(), r.atol.data(), &r.settings, &r.stats, &r.idid,
-                         r.rwork.data(), &r.lrw, r.iwork.data(), &r.liw, &r.rpar, &r.ipar, nullptr,
-                         twoThresholds, &ng, jcross, jroot);
-  };
-  int jroot[2] = {0, 0};
-  ASSERT_EQ(call(jroot), 0) << r.errors();
+  r.findRoots(twoThresholds, 2, jcross);
+  const std::vector<int>& jroot = r.jroot;
+  ASSERT_EQ(r.call(2.0), 0) << r.errors();
   ASSERT_EQ(r.idid, IDID_ROOT);
   EXPECT_EQ(jroot[0], 1);
   EXPECT_EQ(jroot[1], 0);
@@ -631,17 +637,17 @@
   EXPECT_NEAR(r.y[0], 0.5, 1e-12);
   const int steps = r.stats.NSTEP;
   ASSERT_GT(r.settings.TCUR, 0.5 + 1e-6) << "the step ends before the second root";
-  jroot[0] = jroot[1] = 0;
-  ASSERT_EQ(call(jroot), 0) << r.errors();
+  ASSERT_EQ(r.call(2.0), 0) << r.errors();
   ASSERT_EQ(r.idid, IDID_ROOT);
   EXPECT_EQ(jroot[0], 0);
   EXPECT_EQ(jroot[1], 1);
   EXPECT_NEAR(r.t, 0.5 + 1e-6, 1e-12);
   EXPECT_NEAR(r.y[0], 0.5 + 1e-6, 1e-12);
   EXPECT_EQ(r.stats.NSTEP, steps);
-  ASSERT_EQ(call(jroot), 0) << r.errors();
+  ASSERT_EQ(r.call(2.0), 0) << r.errors();
   EXPECT_EQ(r.idid, IDID_TOUT);
   EXPECT_NEAR(r.y[0], 2.0, 1e-9);
+  EXPECT_TRUE(r.guardsIntact());
 }
 
 // Two indicators of y' = -y, y(0) = 1, with roots 3e-14 apart at t = ln(1/0.3),
@@ -670,19 +676,10 @@
 
 TEST(OdasslRoots, SecondRootWithinHminOfARestart) {
   OdasslRun r(decay, 1, 1, {1.0}, {-1.0}, 1e-8);
-  const int ng = 2;
   const int jcross[2] = {0, 0};
-  r.lrw += 10 + 3 * ng;
-  r.rwork.assign(r.lrw, 0.0);
-  r.tout = 100.0;
-  int jroot[2] = {0, 0};
-  auto call = [&]() {
-    jroot[0] = jroot[1] = 0;
-    return RPDAB1_odassl(decay, &r.neq, &r.ny, &r.t, r.y.data(), r.yp.data(), &r.tout, &r.info,
-                         r.rtol.data(), r.atol.data(), &r.settings, &r.stats, &r.idid,
-                         r.rwork.data(), &r.lrw, r.iwork.data(), &r.liw, &r.rpar, &r.ipar, nullptr,
-                         nearlyEqualThresholds, &ng, jcross, jroot);
-  };
+  r.findRoots(nearlyEqualThresholds, 2, jcross);
+  const std::vector<int>& jroot = r.jroot;
+  auto call = [&]() { return r.call(100.0); };
   ASSERT_EQ(call(), 0) << r.errors();
   ASSERT_EQ(r.idid, IDID_ROOT);
   EXPECT_EQ(jroot[0], 1);
@@ -701,6 +698,7 @@
   EXPECT_EQ(r.idid, IDID_TOUT);
   EXPECT_NEAR(r.y[0], std::exp(-100.0), 1e-8);
   EXPECT_EQ(r.errors(), "");
+  EXPECT_TRUE(r.guardsIntact());
 }
 
 // A residual that turns into NaN from t = 0.5 on (a model expression such as
